The I/O error tests check what the module says after a failed open or create, but not that the kept code goes back to 0 on a later success, or that starting the module again clears it. They also open files only in the read-only mode set by the start, although a program may set FileOpenMode itself, and they check no failing read through IoFailed. Please cover these cases, checking the number in IoErrorCode together with its message, because programs rely on both to decide whether an open worked and how to word the failure.

The module keeps one code, IoErrorCode, and its contract has two halves. A failure puts the DOS code there, and the next call through the module replaces it, with 0 when that call succeeds. The present checks near the ends of the file-based cases exercise the first half well and leave the second half mostly implied.

The create case shows this most clearly. It sets changeFailure to 150 on the node of old.txt, expects CreateRecordFile to return false, and expects IoErrorCodeText to give "Unknown error code #150". The case ends there. If CreateRecordFile wrote IoErrorCode only on failure, that check would still pass, and a program would word an old failure after a create that worked.

The loop over failed opens has the same shape. It opens and closes another file directly on RecordFile, which shows that calls outside the module leave the code alone, and then it checks c.text. It does not go on to make a successful open through OpenRecordFile, which is the call that should replace the code. The start case ends similarly: its second IoFailed returns false, with no look at what that call leaves in IoErrorCode.

The second gap is the open mode. StartIoErrorText sets FileOpenMode to 20h, but that is a starting value and not a fixed rule: FileOpenMode is a global that a program may set, and OpenRecordFile is documented to open with it. The access bits 0 to 2 mean read for 0, write for 1, and read and write for 2, and any other value fails with 12. The sharing bits are ignored. So a table of modes, names and expected codes can state the wrapper's behaviour directly from that description.

For such a table the fixture needs a second file. Locked.DOC has mode 0444, so it opens for reading and refuses writing with 5, which makes it good for the refusals. A successful open in mode 1 or 2 needs a file that may be written, so I add draft.txt with the default mode of AddFile. I put it in SetUp because three of the cases use it. Its five bytes, "draft", are chosen so that they do not divide evenly into records of three bytes.

Two example rows show what the table pins down. With FileOpenMode at 2, opening locked.doc must return false, leave the file closed and capture 5, "File access denied". With FileOpenMode at 3, opening draft.txt must capture 12, "Invalid file access code", although the file exists and could be written. I also include 22h on locked.doc, which must behave as 2 does, because only the low three bits count, and 7, the highest value of those bits. Mode 0 on locked.doc and modes 1 and 2 on draft.txt are the successes, and each of them must leave 0.

The order of the rows matters a little. The first row is a success on a fresh fixture, which proves little about resetting, but the success of draft.txt in mode 1 follows three refusals with 5. That row therefore fails if a success leaves the earlier code in place. After the two successes, the row with mode 3 checks that a new failure replaces 0 again.

Reading is the other way in which a program meets these codes. The start case already takes a failed WriteRecord through IoFailed. I add the reading side: ReadRecord on a file that is assigned but not open gives 103, a short record gives 100, and reading a file opened in mode 1 gives 104. All of these calls need IoCheck::Tested, since the default, Stop, ends the program before IoFailed can be asked. With a record size of 3, the first record of draft.txt is "dra", and the second has only "ft" left, so it fails with "Disk read error".

Between that short read and the IoFailed call I check that the module still holds 0. The code belongs to the platform until IoFailed takes it, and a program that asks for IoErrorCodeText too early gets the result of its last call through the module. That is the documented meaning of IoErrorCode, and it is easy to break by making the text function read LastIoError itself.

Starting the module again deserves its own case. The fixture calls StartIoErrorText in SetUp, so IoErrorCode and FileOpenMode have their starting values when a case begins, but a start from a clean state says little about clearing. I set FileOpenMode to 3, let an open fail with 12, call StartIoErrorText, and expect 0, "No error" and 20h. This checks both things that the start step promises, from a state where both are wrong.

To check the number and the words together, I add a small static function to the fixture that compares IoErrorCode and IoErrorCodeText with expected values. I could repeat two EXPECT_EQ lines at each point instead, but the pair is needed in many places and it would be easy to write only one half. The cost is that a failure is reported at a line inside the helper. The mode table has a SCOPED_TRACE naming the file and the mode, and elsewhere the code and text that were expected identify the step well enough. The existing text checks stay as they are.

Changing FileOpenMode inside a case raises the question of leaking it into later cases. TearDown already sets it back to 2, so no further restoring is needed. Its comment speaks only of the mode set by the module's start, though, which is no longer the whole truth, so I reword it to include a mode that a case sets. The opening comment of the tests also mentions only the read-only mode, and I extend it for the same reason.

The remaining additions are short. After the code of 150, I set changeFailure back to 0 and create the same file again: the call must return true, and the module must hold 0 and "No error" where it held 150 before. In the loop over failed opens, a successful OpenRecordFile on locked.doc follows each failure and must reset the code too. Nothing here asks the module for new behaviour. Each expectation follows from the documented contract of the wrappers, RecordFile and the open mode, so the program should need no change.

@@ -1,5 +1,6 @@
 // The I/O error module: the message of every code, IoFailed reading LastIoError once, and the open
-// and create wrappers with the read-only open mode the module's start sets.
+// and create wrappers with the read-only open mode the module's start sets, with the modes a program
+// sets in its place, and with the captured code going back to 0 on a success.
 #include "common/io_error_text.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     // Mode 0444 makes opening for reading succeed and creating fail. The tests ask for locked.doc,
     // so the lookup must also ignore case.
     host.AddFile("/docs/Locked.DOC", "text", 0444);
+    // A file that may be written; its five bytes are one whole record of three and a short one.
+    host.AddFile("/docs/draft.txt", "draft");
     host.currentDirectory = "/docs";
     platform::InstallSystem(host);
     platform::StartConsole();
@@ -70,9 +73,15 @@
     StartIoErrorText();
     platform::LastIoError();
   }
-  // FileOpenMode is global and outlives the fixture, so the mode set by the module's start is
-  // undone here.
+  // FileOpenMode is global and outlives the fixture, so the mode set by the module's start, or by a
+  // test after it, is undone here.
   void TearDown() override { platform::FileOpenMode = 2; }
+
+  // Checks the code the module holds together with its words.
+  static void ExpectCaptured(int code, const std::string& text) {
+    EXPECT_EQ(IoErrorCode, code);
+    EXPECT_EQ(IoErrorCodeText(), text);
+  }
 
   platform::MemorySystem host;
 };
@@ -91,6 +100,7 @@
   EXPECT_TRUE(IoFailed());
   EXPECT_EQ(IoErrorCodeText(), "File not open for output");
   EXPECT_FALSE(IoFailed());  // LastIoError was cleared by the reading
+  ExpectCaptured(0, "No error");
 }
 
 TEST_F(IoErrorTextFiles, FailedOpensKeepTheirCode) {
@@ -115,7 +125,73 @@
     other.Open(1);
     other.Close();
     EXPECT_EQ(IoErrorCodeText(), c.text);
-  }
+    // A successful open through the module replaces it.
+    EXPECT_TRUE(OpenRecordFile(other, 1));
+    ExpectCaptured(0, "No error");
+    other.Close();
+  }
+}
+
+// The mode of the module's start is only a default: a program may set FileOpenMode itself, and the
+// wrapper then opens, or refuses, as that mode says.
+TEST_F(IoErrorTextFiles, OpensFollowAChangedOpenMode) {
+  const struct {
+    uint8_t mode;
+    const char* name;
+    int code;
+    const char* text;
+  } cases[] = {{0, "locked.doc", 0, "No error"},
+               {1, "locked.doc", 5, "File access denied"},
+               {2, "locked.doc", 5, "File access denied"},
+               {0x22, "locked.doc", 5, "File access denied"},  // the sharing bits change nothing
+               {1, "draft.txt", 0, "No error"},
+               {2, "draft.txt", 0, "No error"},
+               {3, "draft.txt", 12, "Invalid file access code"},
+               {7, "draft.txt", 12, "Invalid file access code"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+    platform::FileOpenMode = c.mode;
+    platform::RecordFile file;
+    file.Assign(c.name);
+    EXPECT_EQ(OpenRecordFile(file, 1), c.code == 0);
+    EXPECT_EQ(file.IsOpen(), c.code == 0);
+    ExpectCaptured(c.code, c.text);
+    if (file.IsOpen()) file.Close();
+  }
+}
+
+TEST_F(IoErrorTextFiles, IoFailedTakesTheCodesOfReads) {
+  char record[3] = {};
+  platform::RecordFile file;
+  file.Assign("draft.txt");
+  EXPECT_FALSE(file.ReadRecord(record, platform::IoCheck::Tested));
+  EXPECT_TRUE(IoFailed());
+  ExpectCaptured(103, "File not open");
+  EXPECT_TRUE(OpenRecordFile(file, 3));
+  EXPECT_TRUE(file.ReadRecord(record, platform::IoCheck::Tested));
+  EXPECT_EQ(std::string(record, 3), "dra");
+  EXPECT_FALSE(file.ReadRecord(record, platform::IoCheck::Tested));
+  // Until IoFailed takes the platform's code, the module still holds that of its own last call.
+  ExpectCaptured(0, "No error");
+  EXPECT_TRUE(IoFailed());
+  ExpectCaptured(100, "Disk read error");
+  file.Close();
+  platform::FileOpenMode = 1;
+  EXPECT_TRUE(OpenRecordFile(file, 3));
+  EXPECT_FALSE(file.ReadRecord(record, platform::IoCheck::Tested));
+  EXPECT_TRUE(IoFailed());
+  ExpectCaptured(104, "File not open for input");
+}
+
+TEST_F(IoErrorTextFiles, StartingAgainClearsTheCodeAndTheMode) {
+  platform::FileOpenMode = 3;
+  platform::RecordFile file;
+  file.Assign("draft.txt");
+  EXPECT_FALSE(OpenRecordFile(file, 1));
+  ExpectCaptured(12, "Invalid file access code");
+  StartIoErrorText();
+  ExpectCaptured(0, "No error");
+  EXPECT_EQ(platform::FileOpenMode, 0x20);
 }
 
 TEST_F(IoErrorTextFiles, CreateTruncatesAndRefusesReadOnlyFiles) {
@@ -136,6 +212,10 @@
   host.nodes["/docs/old.txt"].changeFailure = 150;
   EXPECT_FALSE(CreateRecordFile(file, 4));
   EXPECT_EQ(IoErrorCodeText(), "Unknown error code #150");
+  // Once the file can be changed again, the create succeeds and replaces the code.
+  host.nodes["/docs/old.txt"].changeFailure = 0;
+  EXPECT_TRUE(CreateRecordFile(file, 4));
+  ExpectCaptured(0, "No error");
 }
 
 }  // namespace
